The PlayRunner tests only ever give a runner one script. Nothing checks what happens when the same runner is given another script, although start() promises to take one at any time. Please cover that: a new script after one that finished, after one that was stopped, and in place of one that is still paused, which must be destroyed along with its steps. Also cover a script that ends false, so that getting stuck is told apart from success and does not colour the next script's result. Otherwise a leaked script or a stale result would go unnoticed.

The test for pauses and results ends once the finished script has refused to run again, and the test for stopping ends once the stopped runner has done the same. Both leave the runner in exactly the state from which a second start() is interesting, and then go no further. In PlayRunner, start() calls stop() before it takes the new script, so a runner is clearly meant to be reused, but that promise has no check behind it.

Three states matter when start() is called again: the previous script has finished, it has been stopped, or it is still paused. The first two states already exist at the end of the two tests above, so I continue those tests rather than build the same state again elsewhere. The third state needs a test of its own, because neither of those endings leaves a live script behind.

For the finished case I start script(log) again on the same runner. Before the first run, finished() must be false and result() must be false, even though the line above has just seen result() return true. I clear pauses but deliberately keep log, so the second pass should give the pauses 0.5 and 1.0 again, while log grows from -2, 0 to -2, 0, -2, 0. That shows the second script really ran from its beginning and that the first one's entries were not repeated by accident.

For the other cases I want a script that is short, pauses a known time and ends with a chosen value. heldScript does not suit this, because I need a script that comes to its end, and script always pauses in the same pattern. So I write a small coroutine, shortScript, which holds a Guard, pauses once for the given seconds and returns the given result. The Guard lets a test see whether the script has begun and whether its locals are gone, and the length parameter lets each test check that pauseSeconds() belongs to the script that is running now.

After stop(), the runner gets shortScript(alive, 2.0, true). The first run() returns true with a pause of 2.0 and alive at 1; the second returns false with alive back at 0 and result() true. The count drops without another stop(), because a coroutine destroys its locals when it returns, before it reaches its final suspend point. This is a useful thing to pin down, since a script that has ended stays owned by the runner until the next start(), the next stop() or the runner's own destruction.

The replacement case is the one most likely to hide a fault. I run heldScript three times with its own counter, held, which then stands at 2, one for the script and one for the step it awaits. Starting shortScript must bring held to 0 at once, while alive is still 0 because the new script waits for its first run. If start() merely overwrote its handle, held would stay at 2 and the check would fail; today that same mistake would pass all the tests. Two separate counters are needed here, because with a shared one the old script's guards and the new script's guard could not be told apart.

The false ending deserves its own test as well. Today a false result() is checked right after stop(), where there is no script at all, and that says nothing about a script that runs to its end and returns false. I run shortScript with false, then true, then false on one runner. While each script is paused, finished() is false; after its end, finished() is true and result() equals the value passed in. For the second script, result() must be false before it ends and true afterwards; for the third, it must fall back to false although the previous script succeeded.

I considered one large test that goes through all the states in a row, but a failure in it would be harder to place, and an early ASSERT would hide the later cases. Checking only result() would also be simpler, yet it would miss the leak, which shows solely in the guard count. I keep the counters declared before the runner, so that they outlive any script the runner still owns when a test returns early.

Nothing in PlayRunner has to change, since start() already stops the old script and result() asks the current one. The comment at the top of the tests lists what they cover, so it should mention that one runner plays several scripts in turn. No further include is needed: the new checks use only vector, gtest and what Play.h declares.

@@ -1,5 +1,6 @@
 // The scripted child's coroutines: pauses reach the runner in order, results come back through
-// nested steps, stopping destroys the script where it stands, and long scripts keep the stack flat.
+// nested steps, stopping destroys the script where it stands, one runner plays several scripts in
+// turn, and long scripts keep the stack flat.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,13 @@
     co_return true;
 }
 
+// Pauses once and ends with the given result.
+Play shortScript(int& alive, double seconds, bool result) {
+    Guard guard(alive);
+    co_await Pause{seconds};
+    co_return result;
+}
+
 Task<int> immediately(int i) { co_return i; }
 
 Play manySteps(long steps, long& sum) {
@@ -59,6 +67,15 @@
     EXPECT_TRUE(runner.finished());
     EXPECT_TRUE(runner.result());
     EXPECT_FALSE(runner.run()) << "a finished script does not run again";
+
+    runner.start(script(log));
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(runner.result()) << "the first script's result is not the second one's";
+    pauses.clear();
+    while (runner.run()) pauses.push_back(runner.pauseSeconds());
+    EXPECT_EQ(pauses, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(log, (std::vector<double>{-2, 0, -2, 0}));
+    EXPECT_TRUE(runner.result());
 }
 
 TEST(PlayRunner, StoppingDestroysEveryStepWhereItStands) {
@@ -73,6 +90,14 @@
     EXPECT_TRUE(runner.finished());
     EXPECT_FALSE(runner.result());
     EXPECT_FALSE(runner.run());
+
+    runner.start(shortScript(alive, 2.0, true));
+    ASSERT_TRUE(runner.run()) << "a stopped runner takes another script";
+    EXPECT_EQ(runner.pauseSeconds(), 2.0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(runner.run());
+    EXPECT_EQ(alive, 0) << "a script that ends needs no stop to let go of its locals";
+    EXPECT_TRUE(runner.result());
 }
 
 TEST(PlayRunner, AMillionStepsThatNeverPauseKeepTheStackFlat) {
@@ -85,3 +110,34 @@
     EXPECT_EQ(sum, 1000000);
     EXPECT_TRUE(runner.result());
 }
+
+TEST(PlayRunner, ANewScriptTakesThePlaceOfAPausedOne) {
+    int held = 0;
+    int alive = 0;
+    PlayRunner runner;
+    runner.start(heldScript(held));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runner.run());
+    EXPECT_EQ(held, 2);
+    runner.start(shortScript(alive, 4.0, true));
+    EXPECT_EQ(held, 0) << "the paused script is destroyed with its steps";
+    EXPECT_EQ(alive, 0) << "the new script waits for its first run";
+    ASSERT_TRUE(runner.run());
+    EXPECT_EQ(runner.pauseSeconds(), 4.0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(runner.run());
+    EXPECT_TRUE(runner.result());
+}
+
+TEST(PlayRunner, EachScriptEndsWithItsOwnResult) {
+    int alive = 0;
+    PlayRunner runner;
+    for (const bool result : {false, true, false}) {
+        runner.start(shortScript(alive, 1.0, result));
+        ASSERT_TRUE(runner.run());
+        EXPECT_FALSE(runner.finished());
+        EXPECT_FALSE(runner.result()) << "no result before the script has ended";
+        EXPECT_FALSE(runner.run());
+        EXPECT_TRUE(runner.finished());
+        EXPECT_EQ(runner.result(), result);
+    }
+}
